Two of the QueryThreads tests depend on timing, and one proves less than it claims. The test with many jobs counts the wakes as soon as the answers have run, although a job may still be inside its last wake. The test in which the owner goes first would pass if a dropped answer ran, could miss a wake for the late answer, and hangs if an expected event does not come. Both should give the same verdict whatever the thread timing, fail within a time limit instead of hanging, and really show that dropped answers do not run.

The test with many jobs starts 8 jobs that post 50 answers each, and the test's own thread calls RunAnswers in a loop until `allRan` holds. It then compares `wakes` with 400. The loop does not wait for wakes; it only polls the queue. An answer can therefore be taken and run as soon as it is queued, while the thread that posted it has not yet finished calling the wake callback.

QueryThreads says that the callback is called on the query's thread each time an answer is queued. It does not promise that the callback has returned before the answer can run. Whether the gap can open in practice depends on how the implementation orders its lock and the call, which I would still have to check. The test should not rest on that order in any case, because it is not part of what the class states.

With values, suppose 399 wakes are counted and the last job has just queued its fiftieth answer. The test's thread takes that answer, `allRan` becomes true, and the present comparison may read 399 against 400 and fail, although the wake arrives a moment later. Under the new lines the loop goes on until every job has counted down `finished`, which a job does only after its last post has returned. By then the count is 400.

The order inside the new condition matters. I read `finished` first, then call RunAnswers, and only then combine the two results. If the latch is already at zero when it is read, everything the jobs post is queued before that RunAnswers call. A surplus answer, for instance one queued twice, is then probably run as well and shows up in the comparison with `inOrder`. Reading the latch last would let such an answer stay in the queue unnoticed.

In that same test the wake callback captures a local atomic by reference. If the time limit runs out, the test returns while jobs may still be posting, and their detached threads could touch a variable that is gone. I make the counter shared, as the owner test already does, and share the new latch in the same way. A latch on the stack would also be risky in a passing run, since it could be destroyed while the last `count_down` is still returning.

The owner test has a different weakness. Both posted answers have empty bodies, so the test can see that they are destroyed but not whether they run first. The comment says that the late answer is destroyed without running, yet no check covers that. If QueryThreads wrongly ran the late answer on the job's thread, `lateGone` would still count down, `wakes` would still be 1, and the test would pass. With a shared `ran` counter increased by both bodies, the same fault gives 1 where 0 is expected.

The final look at `wakes` there can also come too early. The late answer may be destroyed inside the post call, which releases `lateGone->wait()` at once. A faulty wake that followed the destruction would then come after the comparison, so the test would read 1 and pass although the count later becomes 2. If the job counts down a latch of its own after the second post returns, the comparison happens when no wake from that job can be outstanding.

The waits in the owner test have no limit. The loop on `*wakes == 0` and the wait on `lateGone` both run forever if the event never comes, so a fault shows as a stuck test run with no message. The test with many jobs already has a ten-second deadline for this reason. I move that deadline into one small template, `ComesTrue`, which polls a condition and returns whether it held in time. Both tests can then share the rule, and each failure has a message that says what was missing.

There is a smaller trap in the check on `queuedGone`. The standard allows `std::latch::try_wait` to return false now and then even when the count is zero, so a single call can fail a correct program. Polling it removes that possibility. It does not blur the meaning of the check, because the gate is still shut at that point and the job cannot go past `gate->wait()`. The owner's destruction therefore remains what the check proves.

I considered replacing the polling with plain `wait` calls on the latches. That would solve the spurious result and the early comparison, but it would bring back the hang, since a latch has no timed wait. A condition variable with a time limit is the other choice, and the support header has a helper built on one. That helper counts answers and then runs them, which does not fit a test whose point is that the answers are never run. Polling with a yield is what the owner test already does.

If the first wake never comes in the owner test, I use an expectation rather than an assertion. The test then still leaves the block, opens the gate and lets the job's thread finish, instead of returning early with that thread blocked. The later checks may add further failures in that case, but each of them ends within its own limit.

What the tests should pin down is then plain: one wake for each of the 400 answers with each job's answers in order, and, for the owner that goes first, exactly one wake, no answer run, and both answers destroyed. These follow from what QueryThreads promises about dropping the answers queued and those still to come, so they should hold for the program as it stands. The opening comment should also say that dropped answers are not run, since the tests now check it.

@@ -1,10 +1,10 @@
 /*
  * Tests QueryThreads, which runs jobs on other threads and queues the answers they post to run on
  * the window's thread. By these tests it calls the wake callback once per posted answer, reports
- * an answer's exception to the handler passed to RunAnswers, and drops pending answers when it is
- * destroyed. DriveQueries is tested through a held runner stepped by hand, to show which Start
- * calls actually start a query. At most one query per drive letter runs at a time, and a drive is
- * freed after its last answer or after a failure.
+ * an answer's exception to the handler passed to RunAnswers, and, once it is destroyed, drops the
+ * answers queued and those still to come without running them. DriveQueries is tested through a
+ * held runner stepped by hand, to show which Start calls actually start a query. At most one query
+ * per drive letter runs at a time, and a drive is freed after its last answer or after a failure.
  */
 #include "monitor/QueryThreads.h"
 
@@ -34,6 +34,19 @@
     return {nullptr, [gone](void*) { gone->count_down(); }};
 }
 
+// Polls a condition that other threads bring about, and tells whether it came true. The time limit
+// only keeps a failing test from hanging. Latches are asked through this too: try_wait may now and
+// then return false although the count is zero, so a single call proves nothing.
+template <class Condition>
+bool ComesTrue(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(QueryThreads, AnswersRunOnTheWindowsThreadInTheOrderTheyCome) {
     test::WokenQueries queries;
     const std::thread::id window = std::this_thread::get_id();
@@ -68,23 +81,31 @@
 
 TEST(QueryThreads, AnswersPostedWhileTheWindowsThreadRunsOthersAllRunEachJobsInOrder) {
     constexpr int kJobs = 8, kAnswers = 50;
-    std::atomic<int> wakes = 0;
+    // Both are shared, since a job's thread may outlast a failing test.
+    auto wakes = std::make_shared<std::atomic<int>>(0);
+    auto finished = std::make_shared<std::latch>(kJobs);
     // The final check expects one wake per posted answer: 8 × 50 = 400.
-    QueryThreads threads([&wakes] { ++wakes; });
+    QueryThreads threads([wakes] { ++*wakes; });
     std::vector<std::vector<int>> ran(kJobs);
     for (int job = 0; job < kJobs; ++job)
-        threads.Start([&ran, job](const QueryRunner::Post& post) {
+        threads.Start([&ran, finished, job](const QueryRunner::Post& post) {
             for (int i = 0; i < kAnswers; ++i) post([&ran, job, i] { ran[job].push_back(i); });
+            finished->count_down();
         });
     const auto allRan = [&ran] { return std::ranges::all_of(ran, [](const auto& r) { return r.size() >= kAnswers; }); };
-    // The time limit only keeps a failing test from hanging.
-    for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         !allRan() && std::chrono::steady_clock::now() < end;)
+    // An answer may run before the wake for it has returned, so the wakes are complete only when
+    // the jobs have finished too. The latch is read first, so that the last RunAnswers comes after
+    // every post.
+    const bool over = ComesTrue([&] {
+        const bool posted = finished->try_wait();
         threads.RunAnswers([](const std::exception&) {});
+        return posted && allRan();
+    });
+    EXPECT_TRUE(over) << "every job finishes and all the answers run";
     std::vector<int> inOrder(kAnswers);
     std::iota(inOrder.begin(), inOrder.end(), 0);
     for (const auto& r : ran) EXPECT_EQ(r, inOrder);
-    EXPECT_EQ(wakes, kJobs * kAnswers);
+    EXPECT_EQ(*wakes, kJobs * kAnswers);
 }
 
 TEST(QueryThreads, AnAnswerThatThrowsIsReportedAndTheNextRunsAllTheSame) {
@@ -105,23 +126,29 @@
     auto gate = std::make_shared<std::latch>(1);
     auto queuedGone = std::make_shared<std::latch>(1);
     auto lateGone = std::make_shared<std::latch>(1);
+    auto finished = std::make_shared<std::latch>(1);
     auto wakes = std::make_shared<std::atomic<int>>(0);
+    auto ran = std::make_shared<std::atomic<int>>(0);
     {
         QueryThreads threads([wakes] { ++*wakes; });
-        threads.Start([gate, queuedGone, lateGone](const QueryRunner::Post& post) {
-            post([queued = GoneSignal(queuedGone)] {});
+        threads.Start([gate, queuedGone, lateGone, finished, ran](const QueryRunner::Post& post) {
+            post([queued = GoneSignal(queuedGone), ran] { ++*ran; });
             gate->wait();
-            post([late = GoneSignal(lateGone)] {});
+            post([late = GoneSignal(lateGone), ran] { ++*ran; });
+            finished->count_down();
         });
-        while (*wakes == 0) std::this_thread::yield();
+        EXPECT_TRUE(ComesTrue([&] { return *wakes != 0; })) << "the first answer wakes the window's thread";
     }  // the owner goes while its job hangs: a wait here would hang the test
     // The job is still blocked on the gate here, so the only thing that could have destroyed the
     // answer is the owner.
-    EXPECT_TRUE(queuedGone->try_wait()) << "the queued answer went with the owner, not with the job's thread";
+    EXPECT_TRUE(ComesTrue([&] { return queuedGone->try_wait(); }))
+        << "the queued answer went with the owner, not with the job's thread";
     gate->count_down();
-    lateGone->wait();
-    // The late answer is destroyed without running, and the wake count stays at 1.
+    EXPECT_TRUE(ComesTrue([&] { return finished->try_wait(); })) << "the job finishes without its owner";
+    EXPECT_TRUE(ComesTrue([&] { return lateGone->try_wait(); })) << "the late answer is destroyed";
+    // The job's last post has returned, so a wake for the late answer would be counted by now.
     EXPECT_EQ(*wakes, 1);
+    EXPECT_EQ(*ran, 0) << "neither the queued answer nor the late one runs";
 }
 
 // The second C start is ignored while the first is out, so two are held. C stays out after its
